The trend cursor code states several of its rules more than once. A mouse move and a mouse press each work out the position for themselves, and the helper for the position text ignores the position it is handed and calculates it again. The link between channels 5 and 6 and their second bias entries is written as bare numbers in both the drift correction and the right-press capture, so the two can drift apart. Rework this so that each of these rules has one home. Read-outs, captured candidates and existing callers must see the same results as today.

The cursor code turns a picture x into a position text and a sample. CursorMove calls TrendPosition, passes the result to positionText, then rounds and clamps the same result to get view.CursorSample. CursorPress goes through nearly the same sequence, except that it hands the merely rounded sample to CaptureBiasCandidates. The rule for what an x means is therefore written out in two places, and a change to one of them can easily miss the other.

The helper between them makes this worse. positionText takes the position as its last parameter, leaves it unnamed, and calls PositionText, which in sample mode runs TrendPosition again on the same x and width. The cost is trivial, but the signature misleads: a reader of CursorMove believes that the text and the sample come from one value p, while the text really comes from a second calculation. They agree today only because both calculations get the same inputs.

The second repeated rule concerns drift. DriftCorrection tests for channelIndex 4 or 5 and finds the second bias at channelIndex + 8. CaptureBiasCandidates writes entries 12 and 13 from channels 5 and 6, reading store rows 4 and 5. Those are three spellings of one fact: channel 5 pairs with entry 12, and channel 6 with entry 13. Nothing but comments ties them together.

I want a small table, kDriftChannels, which holds each such channel with its second entry. DriftCorrection looks its channel up there, and the right press walks through it. Offset arithmetic such as + 8 could live in one shared function instead, but the right press would still need its own list of channels. A table answers both questions, which channels and which entry, and it reads like the sentence in the present comment.

The lookup returns a pointer to the table row, or null when the channel has no second reading. DriftCorrection receives an index counted from 0, while the table numbers channels from 1 as ScaleRaw does, so it looks up channelIndex + 1. Index 4 finds channel 5 and index 5 finds channel 6. Every other entry index finds nothing and still returns 0. I keep that public parameter as an index, because callers such as the trend trace already pass one.

A worked case for the correction: take channelIndex 4, a first bias of 2, a second bias of 1, reference samples 100 and 200, and k 150. The present lines read b2 from entry 4 + 8 = 12, and the result is (2 - 1) * 50 / 100 = 0.5. The new lines find channel 5 in the table, read b2 from its secondEntry, which is also 12, and pass the same numbers to the same interpolation. The result is again 0.5. With channelIndex 3 both versions return 0 before they read any bias.

For the position I add a function, locate, that calls TrendPosition once and returns a CursorPlace holding the position text and the readable sample. CursorMove and CursorPress both use it. It takes the view as const, so it cannot move the cursor sample. That matters because a press must leave view.CursorSample alone, and of the two only CursorMove assigns it. Letting locate store the sample itself would be shorter, but it would break that difference.

PositionText is public and the scope view calls it with its own width, so its signature and results have to stay. I move the choice between seconds and samples into positionText, which now really uses the position it is given, and PositionText passes it TrendPosition at x. In seconds mode this means that PositionText evaluates a position that is then not used. The header describes TrendPosition as plain arithmetic on a const view, so the extra call should have no effect beyond a few operations.

The seconds formula moves into secondsAt with its operations in the same order. It would be tempting to derive the time from the position as p * f / 50, which is algebraically equal. I avoid that because the different order of floating-point operations could shift the last bits, and a value close to a rounding boundary could then show another second decimal. The calculation in doubles and the fallback to a width of 1 stay as well. With f 1, start 100, length 200 and x at half the width, it still gives 2 + 2 = 4 seconds.

The text and the sample deliberately differ once x leaves the log. With 1000 columns and a position of 5000, the present CursorMove shows the text for 5000 and sets the cursor sample to 999. locate builds the text from the unclamped position and clamps only the sample, so both values remain. I state this in the comment on CursorPlace, since someone could otherwise take the difference for an oversight and clamp the text too.

For a press at that same position, the present code passes 5000 to CaptureBiasCandidates, which clamps it to 999. The new code passes 999 and the function clamps it again, to 999. I keep the inner clamp because the command-line log tool calls CaptureBiasCandidates directly with a sample number that a user supplies. Clamping twice is harmless, since a value that is already inside the store comes back unchanged.

One smaller repetition belongs to the same clean-up. ShownValue, the left press and the right press each pair a channel number with a store row and call ScaleRaw. A helper, scaledSample, takes the channel number and works out the row itself, so the right press no longer needs row 4 beside channel 5. The left press still stores the raw value next to the scaled one, from the same row and column.

Behaviour that deserves a test is what the shared code could now break everywhere at once. A right press should fill entries 12 and 13 with the scaled samples of channels 5 and 6 and leave the other candidates untouched. A move and a press at the same x should give the same position text in both modes, and the press should leave view.CursorSample as it was. A position of 2.5 should read sample 2, and a position past the end should read the last column.

No signature in the header changes, and every new name stays inside the unnamed namespace, so nothing outside has to be touched. The table needs the array header, and I include cstddef for std::size_t. The comment at the top says that move and press each round and clamp, so I reword it to point to locate. The order inside CursorMove and CursorPress also stays: the position is resolved first and then the sample is used.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture x on the trend into the cursor read-outs: the position text, the cursor sample,
  * one value per channel and the overlay line. A mouse press records bias candidates instead of
- * values. Move and press both take a fractional sample from TrendPosition, round it half to even
- * and clamp it into the store before reading. moveLine keeps the last drawn x in view.CursorX, so
+ * values. Move and press both resolve x through locate: a fractional sample from TrendPosition,
+ * rounded half to even and clamped into the store. moveLine keeps the last drawn x in view.CursorX, so
  * each call knows which line to erase. A shown value is the scaled raw sample less its engineering
  * bias, plus a linear drift term for channels 5 and 6.
  */
@@ -14,7 +14,9 @@
 #include "common/prompt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace trend {
@@ -23,6 +25,22 @@
 // Marks that no cursor line is on the picture yet, so moveLine asks for no erase.
 constexpr qint32 kNoCursorX = -100;
 
+// A channel whose engineering bias is read twice, so that a drift between the two can be corrected.
+// The first reading has the channel's own entry, the second one, from a right press, secondEntry.
+struct DriftChannel {
+  int channel;              // numbered from 1
+  std::size_t secondEntry;  // index into EngBias and EngCandidate
+};
+constexpr std::array<DriftChannel, 2> kDriftChannels{{{5, 12}, {6, 13}}};
+
+// Null for a channel without a second reading.
+const DriftChannel* findDriftChannel(int channel) {
+  for (const DriftChannel& d : kDriftChannels) {
+    if (d.channel == channel) return &d;
+  }
+  return nullptr;
+}
+
 // Saturates to the qint32 range rather than overflowing. For example, 1e10 gives 2147483647.
 qint32 roundTwips(double x) {
   const double r = std::nearbyint(x);
@@ -30,9 +48,38 @@
   return qint32(std::min(r, double(std::numeric_limits<qint32>::max())));
 }
 
-// Recomputes the position from x itself. The last parameter is not read.
-QString positionText(const ViewState& view, const CursorInput& in, double x, double) {
-  return PositionText(view, in.store.FreqCode, x, in.width);
+// The engineering value of a raw sample, before any bias. Store rows are numbered from 0.
+double scaledSample(const logdata::SampleStore& store, const common::ChannelConfiguration& config, int channel,
+                    qint32 k) {
+  return common::ScaleRaw(config, channel, store.at(channel - 1, k));
+}
+
+// This is (x / w * length + start) * f / 50 seconds. For example, f 1, start 100, length 200 and x
+// at half the width give 2 + 2 = 4.
+double secondsAt(const ViewState& view, quint8 freqCode, double x, double width) {
+  // Computed in doubles: the 32-bit product FreqCode * start * 20 overflows on long logs.
+  const double f = freqCode;
+  // A width of zero or less falls back to 1 so the division stays defined.
+  const double w = width > 0 ? width : 1;
+  return (x / w * view.WindowLength * f * 20) / 1000 + (f * view.WindowStart * 20) / 1000;
+}
+
+// `position` is TrendPosition at x. Seconds mode works from x instead.
+QString positionText(const ViewState& view, quint8 freqCode, double x, double width, double position) {
+  return view.SecondsMode ? FormatTwoDecimals(secondsAt(view, freqCode, x, width)) : FormatWhole(position);
+}
+
+// What a picture x stands for, for a move and a press alike.
+struct CursorPlace {
+  QString text;       // the position read-out; not clamped, so it follows x beyond the log
+  qint32 sample = 0;  // the column to read, clamped into the store
+};
+
+CursorPlace locate(const ViewState& view, const CursorInput& in, double x) {
+  const double p = TrendPosition(view, x, in.width);
+  // Half-even rounding, then a clamp, so 2.5 reads sample 2 and a position past the log reads its
+  // last sample.
+  return {positionText(view, in.store.FreqCode, x, in.width, p), ReadableSample(in.store, RoundSample(p))};
 }
 
 // The old CursorX is read before it is overwritten, so eraseX is the line drawn by the previous
@@ -54,17 +101,7 @@
 QString FormatPattern(double value, QStringView pattern) { return common::FormatText(value, pattern.toString()); }
 
 QString PositionText(const ViewState& view, quint8 freqCode, double x, double width) {
-  if (view.SecondsMode) {
-    // Computed in doubles: the 32-bit product FreqCode * start * 20 overflows on long logs.
-    const double f = freqCode;
-    // A width of zero or less falls back to 1 so the division stays defined.
-    const double w = width > 0 ? width : 1;
-    // This is (x / w * length + start) * f / 50 seconds. For example, f 1, start 100, length 200
-    // and x at half the width give 2 + 2 = 4.00.
-    const double t = (x / w * view.WindowLength * f * 20) / 1000 + (f * view.WindowStart * 20) / 1000;
-    return FormatTwoDecimals(t);
-  }
-  return FormatWhole(TrendPosition(view, x, width));
+  return positionText(view, freqCode, x, width, TrendPosition(view, x, width));
 }
 
 // An empty store (0 columns) yields column 0. For example, with 1000 columns, -3 gives 0 and 5000
@@ -73,12 +110,12 @@
   return std::clamp<qint32>(k, 0, std::max<qint32>(0, store.columns() - 1));
 }
 
-// Entries 4 and 5 pair with entries 12 and 13, which CaptureBiasCandidates fills from a right
-// press.
+// The first bias is the channel's own entry, the second the one kDriftChannels pairs with it.
 double DriftCorrection(const ViewState& view, int channelIndex, qint32 k) {
-  if (channelIndex != 4 && channelIndex != 5) return 0;
+  const DriftChannel* drift = findDriftChannel(channelIndex + 1);
+  if (!drift) return 0;
   const double b1 = view.EngBias[std::size_t(channelIndex)];
-  const double b2 = view.EngBias[std::size_t(channelIndex + 8)];
+  const double b2 = view.EngBias[drift->secondEntry];
   const qint32 s1 = view.BiasRef[0];
   const qint32 s2 = view.BiasRef[1];
   // Linear between the two reference samples, and 0 at either end. For example, b1 2, b2 1, s1
@@ -91,7 +128,7 @@
                   int channel, qint32 k) {
   // Channels are numbered from 1; store rows and bias entries from 0.
   const int i = channel - 1;
-  const double value = common::ScaleRaw(config, channel, store.at(i, k));
+  const double value = scaledSample(store, config, channel, k);
   return value - view.EngBias[std::size_t(i)] + DriftCorrection(view, i, k);
 }
 
@@ -102,28 +139,25 @@
   k = ReadableSample(store, k);
   if (button == MouseButton::Left) {
     for (int c = 1; c <= common::kChannelCount; ++c) {
-      const qint16 raw = store.at(c - 1, k);
-      view.EngCandidate[std::size_t(c - 1)] = common::ScaleRaw(config, c, raw);
-      view.RawCandidate[std::size_t(c - 1)] = raw;
+      view.EngCandidate[std::size_t(c - 1)] = scaledSample(store, config, c, k);
+      view.RawCandidate[std::size_t(c - 1)] = store.at(c - 1, k);
     }
     view.CandidateRef[0] = k;
     view.LeftCandidateTaken = true;
   } else if (button == MouseButton::Right) {
-    // Rows 4 and 5 are channels 5 and 6; they go to entries 12 and 13, the second-reference slots.
-    // The middle button takes nothing.
-    view.EngCandidate[12] = common::ScaleRaw(config, 5, store.at(4, k));
-    view.EngCandidate[13] = common::ScaleRaw(config, 6, store.at(5, k));
+    // Only the drift channels have a second reading. The middle button takes nothing.
+    for (const DriftChannel& d : kDriftChannels) {
+      view.EngCandidate[d.secondEntry] = scaledSample(store, config, d.channel, k);
+    }
     view.CandidateRef[1] = k;
   }
 }
 
 CursorReadout CursorMove(ViewState& view, const CursorInput& in, double x) {
   CursorReadout out;
-  const double p = TrendPosition(view, x, in.width);
-  out.position = positionText(view, in, x, p);
-  // Half-even rounding, then a clamp, so 2.5 reads sample 2 and a position past the log reads its
-  // last sample.
-  view.CursorSample = ReadableSample(in.store, RoundSample(p));
+  const CursorPlace place = locate(view, in, x);
+  out.position = place.text;
+  view.CursorSample = place.sample;
   const qint32 k = view.CursorSample;
 
   // Without a log, values stays empty and valuesValid false.
@@ -153,10 +187,10 @@
   }
   result.handled = true;
   result.redraw = Redraw::Overview;
-  const double p = TrendPosition(view, x, in.width);
-  result.readout.position = positionText(view, in, x, p);
-  // The rounded position may lie outside the log; CaptureBiasCandidates clamps it.
-  CaptureBiasCandidates(view, in.store, in.config, button, RoundSample(p));
+  // Unlike a move, a press leaves view.CursorSample as it is.
+  const CursorPlace place = locate(view, in, x);
+  result.readout.position = place.text;
+  CaptureBiasCandidates(view, in.store, in.config, button, place.sample);
   result.readout.line = moveLine(view, x);
   return result;
 }
